The comparison with an earlier day shows old and new values side by side, but nothing marks the rows where they differ. In a long list the user has to compare the columns by eye. The change in the applicant's enrolment status is computed but never displayed.

Rows that differ should stand out by colour, with separate colours for changed rows, new groups and vanished groups. The row's tooltip should say in words what changed, including the applicant's status when a code is given. The caption's tooltip should count the rows of each kind. Columns, cell texts and the caption's own text stay the same.

Show builds one row per entry of DiffGroups and writes old and new values into neighbouring cells. A row gets a tip only when the applicant's code has an entry for that group, and that tip says only who came above him. No row sets Background, although TTextTable::TRow has that field and an invalid colour there means the view's own. A group that lost half its plan therefore looks the same as one where nothing moved.

The second gap is the status. TCodeChange carries StatusOld and StatusNew beside the positions, and the row code uses PositionOld, PositionNew and CameAbove but ignores both statuses. Being enrolled yesterday and not today is probably the first thing an applicant wants to know, and it can happen while his position stays the same, because other groups' lists and the transfers of places matter too.

I start by classifying each row. A group is new, gone, changed or the same. The plan is the right field for the first two cases, because -1 in PlanFinalOld or PlanFinalNew means that the day does not have the group. PassingTotalOld and PassingTotalNew cannot decide this, since -1 there also means a group without an edge. If both days have the group, it counts as the same only when plan, count and passing total are all equal.

The applicant needs one more rule. If the group's numbers are equal but his position or status differs, or somebody came above him, the row becomes a changed one. CameAbove has to be part of this check: one competitor can come above him while another leaves, and then the position is equal although the cell with the codes is filled. A new or vanished group keeps its own kind, because that is the stronger statement about the row.

Take a group with plan 20 → 25, count 20 → 25 and passing total 250 → 241, and an empty code. Today its row has the right numbers, an empty Tip and no Background. With the new lines it is yellow, and its tip has three lines: «План: 20 → 25 (+5)», «Зачислено: 20 → 25 (+5)» and «Проходной: 250 → 241 (-9)». The signed difference saves the user a subtraction, and a value that did not change gets no line at all.

Now take an applicant in position 12 on both days, with nobody new above him and the group's numbers equal, whose status goes from In to Higher. Today the position cell shows 12, the next cell is empty and the tip reads «Выше встали: никто», so the row suggests that nothing happened. With the new lines the same tip continues with the status line, which joins the two StatusText results with an arrow, and the row is yellow. When both statuses are equal, the line gives that status once.

I considered a separate status column, which would be easier to notice. However, the statuses are whole phrases such as «зачислен по более высокому приоритету», and two of them with an arrow would make a very wide column after resizeColumnsToContents. The code already adds two columns to the basic seven. The colour leads the eye to the row and the tip explains it, so the grid keeps its columns and whatever reads cells by index is unaffected.

Missing values need care in the wording. Number returns an empty text for a negative value, which suits a cell but would leave a hole in a sentence. The tip lines therefore write «нет» for a missing passing total and leave out the difference, because subtracting from -1 would give a meaningless number. The difference itself goes through QString::number, since Number would turn a legitimate -9 into nothing. For a day without an application, the status line says «нет заявления» and does not cast -1 to TStatus.

The colours are translucent on purpose. The view's base may be light or dark depending on the desktop theme, and an opaque pastel under light text would be hard to read. With a low alpha the base shows through and the text should keep its contrast. This relies on TTextTable handing Background to the view unchanged, which is probably so but still has to be checked by eye on both kinds of theme.

Colours also need an explanation, and a summary is useful before scrolling. The caption's tooltip lists the changed, new, vanished and unchanged rows with their counts and names the colour of each marked kind. I leave the caption sentence alone because it already explains which side is which day. Stop empties the table so that no rows of the dropped day remain, and for the same reason it now clears the counts from the caption's tooltip.

Callers need no change: Start, Reenrol, Show and Stop keep their signatures, and the shading is worked out inside Show on each call. The visible differences are the row colours, longer tips on rows that have an entry for the code, tips on differing groups without such an entry, and the caption's tooltip. An unchanged group without an entry for the code still has neither a tip nor a colour. The comment that promises no tip for groups without an entry would become false, so I reword it.

A test should pin down the classification through the model: a group only in the shown day, one only in the earlier day, one with an equal plan but a different passing total, and one that is fully equal. It should read Background and Tip through Row and check that the first three colours are valid and distinct, while the last is invalid. A second case should keep the group's numbers equal and change only the applicant's status, expecting both the colour and the status line. A third should check that a passing total going from 250 to none reads «Проходной: 250 → нет», without a difference.

@@ -1,7 +1,8 @@
 /*
  * Compares an earlier day, owned here, with the day shown and lists the differences per group.
  * Start takes the earlier day over, Reenrol runs its enrolment again with the given options, and
- * Show fills the table from both days' data, ranking and enrolment. Before_ is the state they
+ * Show fills the table from both days' data, ranking and enrolment; the rows that differ are
+ * coloured and their tips say in words what changed. Before_ is the state they
  * share: while it is null, Reenrol and Show do nothing. Show uses the earlier day's enrolment as
  * it stands, so changed options need Reenrol first.
  */
@@ -32,6 +33,88 @@
     if (before == after)
         return Number(after);
     return Number(before) + QString::fromUtf8(" → ") + Number(after);
+}
+
+// What a row tells of its group. Changed also stands for a group with the same numbers in which
+// the applicant's own entry differs.
+enum class TFate : uint8_t { Same, Changed, Appeared, Gone };
+
+TFate FateOf(const today::TGroupChange& g) {
+    // The plan tells whether a day has the group: a passing total of -1 may just mean no edge.
+    if (g.PlanFinalOld < 0)
+        return TFate::Appeared;
+    if (g.PlanFinalNew < 0)
+        return TFate::Gone;
+    const bool same = g.PlanFinalOld == g.PlanFinalNew && g.CountOld == g.CountNew &&
+                      g.PassingTotalOld == g.PassingTotalNew;
+    return same ? TFate::Same : TFate::Changed;
+}
+
+// True when the applicant's position, his status or those above him differ.
+bool Moved(const today::TCodeChange& c) {
+    return c.PositionOld != c.PositionNew || c.StatusOld != c.StatusNew || !c.CameAbove.empty();
+}
+
+// Translucent, so that the text stays readable on a light and on a dark base.
+QColor FateColor(TFate fate) {
+    switch (fate) {
+    case TFate::Changed:
+        return QColor(255, 200, 0, 60);
+    case TFate::Appeared:
+        return QColor(0, 170, 70, 60);
+    case TFate::Gone:
+        return QColor(220, 40, 40, 60);
+    case TFate::Same:
+        break;
+    }
+    return QColor(); // invalid: the view's own
+}
+
+// "План: 20 → 25 (+5)"; a missing side reads "нет", and then there is no difference to give.
+QString ChangeLine(const QString& what, int64_t before, int64_t after) {
+    const auto side = [](int64_t n) { return n < 0 ? Ru("нет") : Number(n); };
+    QString line = what + Ru(": ") + side(before) + Ru(" → ") + side(after);
+    if (before >= 0 && after >= 0)
+        line += Ru(after > before ? " (+" : " (") + QString::number(after - before) + Ru(")");
+    return line;
+}
+
+// The tip's lines about the group itself; none when its numbers are the same.
+QStringList GroupLines(const today::TGroupChange& g, TFate fate) {
+    QStringList lines;
+    if (fate == TFate::Appeared) {
+        lines << Ru("Группа есть только в данных окна");
+    } else if (fate == TFate::Gone) {
+        lines << Ru("Группы нет в данных окна");
+    } else {
+        if (g.PlanFinalOld != g.PlanFinalNew)
+            lines << ChangeLine(Ru("План"), g.PlanFinalOld, g.PlanFinalNew);
+        if (g.CountOld != g.CountNew)
+            lines << ChangeLine(Ru("Зачислено"), g.CountOld, g.CountNew);
+        if (g.PassingTotalOld != g.PassingTotalNew)
+            lines << ChangeLine(Ru("Проходной"), g.PassingTotalOld, g.PassingTotalNew);
+    }
+    return lines;
+}
+
+// The tip's line about the applicant's status, written once when both days agree.
+QString StatusLine(const today::TCodeChange& c) {
+    const auto side = [](int8_t s) {
+        return s < 0 ? Ru("нет заявления") : StatusText(static_cast<today::TStatus>(s));
+    };
+    if (c.StatusOld == c.StatusNew)
+        return Ru("Статус: ") + side(c.StatusNew);
+    return Ru("Статус: ") + side(c.StatusOld) + Ru(" → ") + side(c.StatusNew);
+}
+
+// The rows of each kind, counted, which is also the legend of the colours.
+QString Summary(std::map<TFate, int> counts) {
+    return Ru("Изменились (жёлтые): %1\nПоявились (зелёные): %2\n"
+              "Исчезли (красные): %3\nБез изменений: %4")
+        .arg(counts[TFate::Changed])
+        .arg(counts[TFate::Appeared])
+        .arg(counts[TFate::Gone])
+        .arg(counts[TFate::Same]);
 }
 
 } // namespace
@@ -91,6 +174,7 @@
         for (today::TCodeChange& c : today::DiffCode(before, after, code))
             mine.emplace(c.Group, std::move(c));
     std::vector<TTextTable::TRow> rows;
+    std::map<TFate, int> counts;
     for (const today::TGroupChange& g : groups) {
         TTextTable::TRow r;
         r.Cells = {Ru(g.Group),
@@ -100,14 +184,24 @@
                    Number(g.CountNew),
                    Number(g.PassingTotalOld),
                    Number(g.PassingTotalNew)};
-        // A group without an entry for the code keeps its seven cells and gets no tip.
+        TFate fate = FateOf(g);
+        QStringList tip;
+        // A group without an entry for the code keeps its seven cells, and its tip tells of the
+        // group alone.
         if (const auto m = mine.find(g.Group); m != mine.end()) {
             QStringList came;
             for (const std::string& c : m->second.CameAbove)
                 came << Ru(c);
             r.Cells << Change(m->second.PositionOld, m->second.PositionNew) << came.join(", ");
-            r.Tip = Ru("Выше встали: ") + (came.isEmpty() ? Ru("никто") : came.join(", "));
+            tip << Ru("Выше встали: ") + (came.isEmpty() ? Ru("никто") : came.join(", "));
+            tip << StatusLine(m->second);
+            if (fate == TFate::Same && Moved(m->second))
+                fate = TFate::Changed;
         }
+        tip << GroupLines(g, fate);
+        r.Tip = tip.join("\n");
+        r.Background = FateColor(fate);
+        ++counts[fate];
         rows.push_back(std::move(r));
     }
     QStringList captions{Ru("Группа"),         Ru("План было"),       Ru("План стало"),
@@ -118,6 +212,7 @@
     Table_->Reset(captions, std::move(rows));
     Grid_->resizeColumnsToContents();
     Caption_->setText(Ru("Сравнение с «") + Name_ + Ru("»: было — там, стало — в данных окна."));
+    Caption_->setToolTip(Summary(counts));
 }
 
 void TTodayCompare::Stop() {
@@ -125,5 +220,7 @@
     // The table is emptied too, so that no rows of the dropped day remain for the next Start to
     // show.
     Table_->Reset({}, {});
+    // The counts in the caption's tip belong to the dropped day as well.
+    Caption_->setToolTip(QString());
     hide();
 }
